When the site database fails, the log line that opens the outage always says "site database unavailable" plus the raw error. A mistyped address, a dead server, a refused login and a refused statement all look alike. Station staff need that line to say, in Chinese and English, which kind of failure it is and what to check. Keep the existing wording at its start and the reason passed to the window.

In siteFailure() the sender takes m_link.lastError(), closes the link and, on the first failure of an outage, writes one log line: the bilingual phrase "场地数据库不可用 site database unavailable: " followed by the error with its newlines turned into spaces. The only specific part is the raw error, which probably comes from libpq or the server and is technical. SiteLink already classifies the last failure as BadAddress, Unreachable, Login or Rejected, but this line ignores that. For a refused login "unavailable" is even misleading, because the server did answer and what needs attention is the account, not the network.

I will turn the classification into a short bilingual hint and put it in square brackets after the error. The mapping goes into a small function beside the constants in the anonymous namespace, so siteFailure() stays readable. Guessing the kind by searching the error text would be fragile, since server messages can vary with locale, whereas failure() is already declared for this. I also leave the opening phrase alone, because someone may search logs for it, and I leave the argument of sigSiteOutage as it is, because the window or a test probably relies on receiving the plain error. The hint is therefore purely an addition to the log.

Take a server that is down, with the error "connection refused" ending in a newline. Today the line ends in "unavailable: connection refused " with a trailing space. Afterwards it ends in "unavailable: connection refused [无服务器应答，请检查网络和服务器 no server answers, check the network and the server]". For a Login failure with the error "role does not exist", today's line says only that, while the new one adds the advice to check the user, password and database name. Trimming the error before replacing its newlines keeps a stray space from appearing before the bracket; newlines inside the error still become spaces.

Two details need care. The failure kind has to be read before m_link.close(), next to lastError(), so that the result does not depend on whether close() resets it. Both values must also go into the format through a single two-argument arg() call. An error about a bad address may quote a percent-encoded piece such as "%2x", and with chained arg() calls the second one would replace that "%2" inside the error as well as the real placeholder. The switch covers every Failure value; None should not occur after a failed call, but it gets a neutral "cause unknown" instead of an empty bracket.

The back-off is untouched: the first failure still sets m_delayMs from firstRetryMs, and later failures in the same outage still write no further line. A test could capture the log with a message handler and point the sink at a port where nothing listens. It should check that exactly one line contains "site database unavailable" and that this line also contains "no server answers". An unparsable address should likewise give "address not understood", and the signal's reason should carry no hint.

@@ -20,6 +20,24 @@
 const int kIdlePollMs = 30000;
 // The sender's wait for the window's writes to the file.
 const int kBusyTimeoutMs = 2000;
+
+// What kind of failure it is and what to check, for the log.
+QString hintFor(SiteLink::Failure failure)
+{
+    switch (failure) {
+    case SiteLink::Failure::BadAddress:
+        return QStringLiteral("地址无效，请检查连接地址 address not understood, check the connection URI");
+    case SiteLink::Failure::Unreachable:
+        return QStringLiteral("无服务器应答，请检查网络和服务器 no server answers, check the network and the server");
+    case SiteLink::Failure::Login:
+        return QStringLiteral("登录被拒绝，请检查用户、密码和数据库名 login refused, check user, password and database name");
+    case SiteLink::Failure::Rejected:
+        return QStringLiteral("语句被拒绝，请检查权限和数据库结构 statement refused, check rights and schema");
+    case SiteLink::Failure::None:
+        break;
+    }
+    return QStringLiteral("原因不明 cause unknown");
+}
 
 } // namespace
 
@@ -167,11 +185,14 @@
     void siteFailure()
     {
         const QString reason = m_link.lastError();
+        const QString hint = hintFor(m_link.failure());
         m_link.close();
         if (!m_sink->failing.exchange(true)) {
-            // Once per outage, however long it lasts.
-            qDebug().noquote() << QStringLiteral("场地数据库不可用 site database unavailable: %1")
-                                      .arg(QString(reason).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            // Once per outage, however long it lasts. Both texts go in at
+            // once: the reason may hold a percent sign and a digit itself.
+            const QString line = reason.trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
+            qDebug().noquote() << QStringLiteral("场地数据库不可用 site database unavailable: %1 [%2]")
+                                      .arg(line, hint);
             emit sigSiteOutage(reason);
             m_delayMs = m_settings.firstRetryMs;
         } else {
